A camera cannot have an open-ended view today. Setting farClipPlane to infinity, the natural way to say "no far limit", turns the projection matrix into NaN, and picking rays break with it. Large outdoor scenes should not need a guessed far distance. An infinite farClipPlane should give a working camera: a perspective view with no far limit, an orthographic view reaching 100000 units beyond the near plane, and correct rays through screen points in both modes. Cameras with a finite far plane must keep their present matrices, rays and cull distances.

The projection is built by handing farClipPlane straight to glm. orthoLH_NO and perspectiveLH_NO both divide sums of the near and far distances by their difference. With an infinite far plane that quotient is infinity over infinity, which is NaN. So a value that reads as a sensible request, "no far limit", gives a matrix that cannot be used.

The damage spreads from there. ScreenPointToRay inverts projectionMatrix() times worldToCameraMatrix(), and the determinant of a matrix with NaN in its depth terms is NaN, so the whole inverse is NaN. Both Unproject calls then return NaN points, and no usable ray can be made from them. The renderer multiplies the same two matrices for its view-projection, and the UI and the level selection raycast along these rays, so both drawing and picking suffer. ScreenToWorldPoint builds on ScreenPointToRay as well.

CullDistanceOf already copes. It returns farClipPlane for a layer without a distance of its own, and infinity is a correct answer there, because no object is farther away than that. I only extend its comment, so that a reader knows the result can be infinite. This is also why I take infinity as the way to ask for the feature: the field keeps its meaning and needs no companion flag. Zero would be a poorer marker, since it would have to be translated wherever the field is read.

For perspective, the limit of glm's own matrix is well defined. As the far distance grows, (f + n) / (f - n) tends to 1 and -2fn / (f - n) tends to -2n, while the x and y terms do not depend on the far plane at all. I write those limits out in a small helper. Depth still runs from -1 at the near plane towards 1, so the clip convention is the same as for a finite camera.

With a near plane of 0.3 the numbers are easy to check. A point at view distance 0.3 gets clip z 0.3 - 0.6 = -0.3 and w 0.3, so its depth is -1. A point at 0.6 gets depth 0, and a point at 3000 gets 1 - 0.6 / 3000 = 0.9998. Under the present code all three depths are NaN.

The tempting shortcut is to replace infinity by some huge finite distance and leave the rest alone. In perspective that fails in single precision: with a far plane of 1e8 and a near plane of 0.3, both f + n and f - n round to 1e8, so the matrix has already collapsed into the infinite one. The far point would then be unprojected with a w of about zero. A smaller stand-in would avoid this but would cut the view off at a distance nobody chose. The exact limit is simpler and has neither problem.

An orthographic view is different, because its depth is linear and no linear map takes an endless range into -1..1. Here a finite depth is unavoidable, so I use 100000 units beyond the near plane. If the depth buffer has 24 bits, one step is about 0.006 units, which should be fine for typical scenes. Measuring from the near plane rather than from the eye keeps the range positive whatever near distance is set. The task states this reach openly, so it is not a surprise.

Rays need their own path, because the new perspective matrix alone does not repair them. Unprojecting depth 1 through its inverse gives a point at infinity, whose w is 0, and Unproject divides by w. Aiming at a nearer depth such as 0 would avoid the division, but the two points would then be only one near distance apart. For a camera far from the origin, rounding would make the direction noticeably coarse.

Instead I build the ray directly from the view's half size. In perspective, the offset on a plane one unit ahead is the normalised screen position times the half size, where the half height is the tangent of half the field of view. Rotating that offset together with a depth of 1 gives the direction before normalisation, and scaling it by the near distance gives the origin on the near plane. In orthographic mode the offset moves the origin and the direction is always the camera's forward axis. Both keep the rule that rays start on the near plane.

As an example I take a 1280x720 screen with the full viewport, a camera at the world origin without rotation, a 60 degree field of view, a near plane of 0.3 and an infinite far plane. Pixel (1280, 360) has normalised position (1, 0), and both unprojected points are NaN today. With the change the half size is about (1.0264, 0.5774), so the ray starts at about (0.308, 0, 0.3) and points along about (0.716, 0, 0.698). With an orthographic camera of size 5 the same pixel gives an origin of about (8.889, 0, 0.3) and the direction (0, 0, 1).

Finite cameras have to keep exactly what they return now. The check for infinity is an exact comparison, and any other far distance still goes through the same glm calls and the same unprojection. The orthographic width and height move into the shared half-size helper, but they remain orthographicSize * aspect() and orthographicSize, so the arguments passed to glm are the same. I deliberately do not switch finite rays to the direct construction: it would give the same geometry, yet the last digits could differ for existing callers.

Tests should cover an infinite far plane in both modes. For perspective, the matrix should contain no NaN, the near plane should map to depth -1 and a very distant point should stay within 1. For both modes, a ray through an off-centre pixel should match the values above, and projecting a point on that ray should return the same pixel. A rotated and moved camera belongs in that round trip, since the direct construction applies the pose itself. A finite camera can be compared with glm's matrices to pin down that nothing moves.

One thing still has to be checked outside this code: whether any other reader of farClipPlane, for instance something that scales an effect by the far distance, does arithmetic that infinity would spoil. Cameras that keep a finite value are not exposed to that, so it only matters for scenes that choose an open-ended view.

@@ -3,8 +3,14 @@
  * view matrices are rebuilt from the current fields and transform on each call, so there is
  * nothing to invalidate. Both directions go through the viewport rect, held as fractions of the
  * screen, and ScreenToWorldPoint builds on ScreenPointToRay.
+ *
+ * A farClipPlane of infinity means a view without a far limit. Such a camera has its own projection
+ * and its own way to build rays, as the usual formulas turn into NaN there.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +22,34 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera);
+
+namespace {
+// Orthographic depth is linear and cannot cover an endless range, so without a far plane the view
+// reaches this many units beyond the near plane.
+constexpr float kEndlessOrthographicDepth = 100000.0f;
+
+bool HasFarPlane(const Camera& cam) { return cam.farClipPlane != std::numeric_limits<float>::infinity(); }
+
+// Half the view's width and height in world units: at any distance for an orthographic camera, at
+// distance 1 for a perspective one.
+Vector2 HalfViewSize(const Camera& cam) {
+  // The orthographic size is half the view's height: 5 at aspect 2 spans 10 units up and 20 across.
+  const float h = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * math::kDeg2Rad * 0.5f);
+  return {h * cam.aspect(), h};
+}
+
+// What perspectiveLH_NO tends to as the far plane moves out: (f + n) / (f - n) becomes 1 and
+// -2fn / (f - n) becomes -2n. Depth is -1 on the near plane and approaches 1 with distance.
+Matrix4 EndlessPerspective(const Vector2& half, float nearPlane) {
+  Matrix4 m(0.0f);
+  m[0][0] = 1.0f / half.x;
+  m[1][1] = 1.0f / half.y;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+}  // namespace
 
 Camera* Camera::main() {
   World* world = World::CurrentOrNull();
@@ -42,11 +76,11 @@
 
 Matrix4 Camera::projectionMatrix() const {
   if (orthographic) {
-    // The size is half the view's height: 5 at aspect 2 spans 10 units up and 20 across.
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const Vector2 half = HalfViewSize(*this);
+    const float farthest = HasFarPlane(*this) ? farClipPlane : nearClipPlane + kEndlessOrthographicDepth;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farthest);
   }
+  if (!HasFarPlane(*this)) return EndlessPerspective(HalfViewSize(*this), nearClipPlane);
   return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -71,11 +105,31 @@
   // An inverse projection leaves w different from 1, so the point is only right after this divide.
   return Vector3(p) / p.w;
 }
+// Without a far plane, depth 1 lies at infinity and cannot be unprojected (its w is 0), so the ray
+// is built from the size of the view instead. It starts on the near plane like any other.
+Ray RayWithoutFarPlane(const Camera& cam, const Vector2& ndc) {
+  const Vector2 offset = ndc * HalfViewSize(cam);
+  const Vector3 eye = cam.transform().position();
+  const Quaternion rotation = cam.transform().rotation();
+  Ray ray;
+  if (cam.orthographic) {
+    // All pixels look the same way; only the starting point moves.
+    ray.origin = eye + rotation * Vector3(offset, cam.nearClipPlane);
+    ray.direction = cam.transform().forward();
+  } else {
+    // The offset belongs to distance 1, so scaling by the near distance lands on the near plane.
+    const Vector3 d = rotation * Vector3(offset, 1.0f);
+    ray.origin = eye + d * cam.nearClipPlane;
+    ray.direction = glm::normalize(d);
+  }
+  return ray;
+}
 }  // namespace
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPixels) const {
+  const Vector2 ndc = ToNdc(*this, screenPixels);
+  if (!HasFarPlane(*this)) return RayWithoutFarPlane(*this, ndc);
   const Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  const Vector2 ndc = ToNdc(*this, screenPixels);
   // The projections map depth to -1..1, so -1 is the near plane and 1 the far one.
   const Vector3 nearPoint = Unproject(inv, ndc, -1.0f);
   const Vector3 farPoint = Unproject(inv, ndc, 1.0f);
@@ -116,7 +170,8 @@
 float Camera::CullDistanceOf(int layer) const {
   if (layer < 0 || layer >= kLayerCount) return farClipPlane;
   const float d = layerCullDistances[static_cast<size_t>(layer)];
-  // Zero or less means the layer has no distance of its own.
+  // Zero or less means the layer has no distance of its own. The far plane may be infinity, which
+  // is a valid answer too: nothing is farther than that.
   return d > 0.0f ? d : farClipPlane;
 }
 
